When a plug-in test fails, the output holds only the failed check. The journal lines, the recorded messages, the held extensions and the lists of loaded and disabled plug-ins are dropped with the fixture, so finding the cause means adding prints and running the test again. For a failed test, the fixtures should print this state once, together with the files in the Plugins folder, before the plug-ins are unloaded. What unloading adds to the journal and the messages should follow. If the test has already dropped the manager, what can still be read safely should be printed. Passing tests print nothing new.

The fixture collects most of what is needed to understand a failing plug-in test, but it discards all of it at the end. `PluginFixture::TearDown` resets the manager, clears the message procedure and drops the core without looking at the test's result. `FileManagerPluginFixture::TearDown` does the same with the file manager in between. A failed `EXPECT_EQ` on `journal->With(":finalize")` shows the filtered names, but not the other journal lines or the messages recorded around them, and those usually hold the explanation.

The place to fix this is the take-down, because GoogleTest runs it after the test body whether or not a check failed. `::testing::Test::HasFailure()` tells me there whether the current test has failed. The tests need no change, and a passing test takes the short path: `manager.reset()` and a return, exactly the effect it has today.

The moment of printing matters. The loaded and disabled lists come from the manager, so they must be read before the reset. The comment in `TearDown` also says that unloading can still report a message and write to the journal. I therefore print in two steps: the state at the end of the test first, then only what unloading has added. I flush `std::cout` between the two, so a crash inside a library's finalizer does not take the first part with it.

To separate the two parts I keep the number of journal lines and of messages from before the reset. `PrintSection` takes a `first` index and starts there. If nothing was added, `first` equals the size of the list and the section shows `(none)`. I prefer that to leaving the section out, because an explicit empty list answers the question of whether a message was reported at all.

Take a test that installs `good` with the folder `Foo` and the file `foo.so`, loads it and then fails a check. Today the output holds that check's failure and nothing about the plug-in. With the new code, the installed files section shows `Foo/foo.so`, and the journal section shows `good:initialize` if the plug-in wrote that line. If unloading then writes `good:finalize`, that line appears under the journal while unloading and not in the first list.

The journal is read through `With` and an empty suffix. The condition there is `l.size() > suffix.size()` followed by a comparison of the last `suffix.size()` characters. For the line `good:initialize` and an empty suffix, 15 is greater than 0 and the comparison of zero characters succeeds, so the whole line comes back. An empty line fails the first test and is left out, which loses nothing in a report. Since the report now rests on this, I state it in the comment inside `With`.

The two fixtures need the same steps, and the derived one unloads first, while the file manager still exists. One free function, `UnloadPlugins`, serves both. I considered reporting only from the base `TearDown`, but for `FileManagerPluginFixture` the manager is already gone by then, so the loaded and disabled lists would be lost in just those tests.

Calling the function from both places raises the question of printing twice. An empty `manager` cannot be the signal that the report is done, because a test may reset the manager itself to watch the finalizers and fail afterwards. Such a test deserves a report too. I use the file-local flag `stateReported`: `SetUp` clears it and the first call to `UnloadPlugins` sets it, even when the test has passed. The second call then only resets an empty pointer. A local flag is enough because GoogleTest runs the tests of one process one after another, and it keeps the fixture's declaration as it is.

When the test has dropped the manager, the report prints `no manager` in place of three sections. Loaded and disabled have no source any more. Extension names are left out for a different reason: asking an extension for its name calls into the library that supplied it, and that library has probably been unloaded with the manager. A diagnostic must not turn a failed check into a crash. The installed files, the journal and the messages are plain data of the fixture or the disk, so they are still printed.

`Loaded` and `Disabled` already build two of the lists, but they are members, and a free function cannot count on being allowed to call them. I move their bodies into `LoadedIDs` and `DisabledNames`, which take the manager by reference, and let the members forward to them. Loaded plug-ins keep the manager's order and the disabled names stay sorted, so tests that compare these vectors get the same values. Passing ready-made lists from each `TearDown` would have meant writing the check for a missing manager twice.

The list of files comes from the disk and not from a record kept by `Install`. That way it also shows a library that a test copied or renamed by hand, and it cannot disagree with what is there. A test that installs nothing may have no `Plugins` folder at all. The iterator is therefore constructed and advanced with an `std::error_code`, so a missing folder gives an empty list. An exception at this point would leave `TearDown` before the manager is reset, which is worse than an incomplete list. The names are sorted because directory order is not defined.

I print to `std::cout` because GoogleTest writes its own failure text to standard output, so the state lands next to the check it explains. Adding the text through `ADD_FAILURE` would count another failure for one broken check. Attaching it to each assertion in the tests would repeat the same expression in many places and would be forgotten in the next test.

The order of the take-down stays as it is. In the base fixture the manager still goes before `SetMessageProc(nullptr)` and `core.reset()`, and in the derived one before `TZOLVFileManager::FreeInstance()`. A failure raised only later in the take-down, for instance while the file manager is freed, gives no report. I accept that, because the report describes the test body's failure and the plug-ins are already unloaded by then.

The checks worth making are a test that fails on purpose with each fixture, to see that the state appears exactly once, and one that resets the manager before failing, to see `no manager` without a crash. A passing run should show no new text. I would try these by hand, since a test that is meant to fail does not belong in the normal suite. The existing comparisons on `Loaded()` and `Disabled()` cover the two moved bodies.

@@ -3,21 +3,27 @@
  * at a temporary program folder, registers the journal and the extension host as core services,
  * then creates the manager; a test copies libraries in with Install and has the manager load them.
  * What the plug-ins do comes back as journal lines, held extensions and recorded messages.
- * TearDown drops the manager before the core it was given.
+ * TearDown drops the manager before the core it was given; for a failed test it also prints what
+ * the plug-ins did up to then and what unloading them added.
  */
 #include "shared/core/tests/PluginFixture.h"
 
 #include "shared/core/ZOLV.Core.Config.h"
 #include "zolv/apiWrappers.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace plugintest {
 
 std::vector<std::string> TJournal::With(const std::string& suffix) const {
     std::vector<std::string> r;
     // A line must be longer than the suffix: for ":initialize", "good:initialize" gives "good",
-    // while a bare ":initialize" is passed over.
+    // while a bare ":initialize" is passed over. An empty suffix gives every line that is not
+    // empty itself.
     for (const auto& l : lines)
         if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
             r.push_back(l.substr(0, l.size() - suffix.size()));
@@ -53,7 +59,82 @@
     return r;
 }
 
+namespace {
+
+// Set by the first UnloadPlugins of a test, so that the two TearDowns of a derived fixture print
+// one report; SetUp clears it.
+bool stateReported = false;
+
+std::vector<std::string> LoadedIDs(TZOLVPluginManager& manager) {
+    std::vector<std::string> r;
+    for (Integer i = 0; i < manager.GetCount(); ++i)
+        r.push_back(rtl::Utf16ToUtf8(manager.GetItem(i)->GetID()));
+    return r;
+}
+
+std::vector<std::string> DisabledNames(TZOLVPluginManager& manager) {
+    std::vector<std::string> r;
+    for (Integer i = 0; i < manager.Disabled().GetCount(); ++i)
+        r.push_back(rtl::Utf16ToUtf8(manager.Disabled().GetString(i)));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The files below the folder, relative to it; none when the folder does not exist.
+std::vector<std::string> InstalledFiles(const fs::path& plugins) {
+    std::vector<std::string> r;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(plugins, ec), end; it != end; it.increment(ec))
+        if (!it->is_directory(ec)) r.push_back(it->path().lexically_relative(plugins).generic_string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Prints the entries from index first on.
+void PrintSection(const char* title, const std::vector<std::string>& entries, std::size_t first = 0) {
+    std::cout << "  " << title << ":\n";
+    if (first >= entries.size()) std::cout << "    (none)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "    " << entries[i] << "\n";
+}
+
+// Drops the manager and, when the test has failed, prints the state before and the additions after.
+void UnloadPlugins(std::unique_ptr<TZOLVPluginManager>& manager, const fs::path& plugins,
+                   const TJournal& journal, const TExtHost& extHost,
+                   const std::vector<std::string>& messages) {
+    const bool report = ::testing::Test::HasFailure() && !stateReported;
+    stateReported = true;
+    if (!report) {
+        manager.reset();
+        return;
+    }
+    const std::vector<std::string> lines = journal.With(std::string());
+    const std::size_t messageCount = messages.size();
+    std::cout << "Plug-in state at the end of the failed test:\n";
+    PrintSection("installed files", InstalledFiles(plugins));
+    if (manager) {
+        PrintSection("loaded", LoadedIDs(*manager));
+        PrintSection("disabled", DisabledNames(*manager));
+        PrintSection("extensions with a name", extHost.Names());
+    } else {
+        // Extensions are not asked for their names: the libraries behind them may be gone too.
+        std::cout << "  no manager\n";
+    }
+    PrintSection("journal", lines);
+    PrintSection("messages", messages);
+    // Out before the unloading, which may crash in a plug-in.
+    std::cout << std::flush;
+    if (!manager) return;
+    manager.reset();
+    PrintSection("journal while unloading", journal.With(std::string()), lines.size());
+    PrintSection("messages while unloading", messages, messageCount);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void PluginFixture::SetUp() {
+    stateReported = false;
     ConfigSetProgramPath(U(program) + u"/");
     ConfigInitialize(U(program / "profile") + u"/", {});
     core->RegisterService(static_cast<IZOLVTestJournal*>(journal.Get()));
@@ -67,7 +148,7 @@
 void PluginFixture::TearDown() {
     // Unloading can still report a message and write to the journal, so the manager goes while
     // both are in place.
-    manager.reset();
+    UnloadPlugins(manager, program / "Plugins", *journal, *extHost, messages);
     TZOLVPluginManager::SetMessageProc(nullptr);
     core.reset();
     ConfigFinalize();
@@ -88,18 +169,11 @@
 }
 
 std::vector<std::string> PluginFixture::Loaded() const {
-    std::vector<std::string> r;
-    for (Integer i = 0; i < manager->GetCount(); ++i)
-        r.push_back(rtl::Utf16ToUtf8(manager->GetItem(i)->GetID()));
-    return r;
+    return LoadedIDs(*manager);
 }
 
 std::vector<std::string> PluginFixture::Disabled() const {
-    std::vector<std::string> r;
-    for (Integer i = 0; i < manager->Disabled().GetCount(); ++i)
-        r.push_back(rtl::Utf16ToUtf8(manager->Disabled().GetString(i)));
-    std::sort(r.begin(), r.end());
-    return r;
+    return DisabledNames(*manager);
 }
 
 bool PluginFixture::CoreHasProbeService() {
@@ -126,9 +200,9 @@
 }
 
 void FileManagerPluginFixture::TearDown() {
-    // Unloads the plug-ins while the file manager still exists; the reset in the base TearDown
-    // then finds an empty pointer.
-    manager.reset();
+    // Unloads the plug-ins while the file manager still exists; the base TearDown then finds an
+    // empty pointer and prints no second report.
+    UnloadPlugins(manager, program / "Plugins", *journal, *extHost, messages);
     TZOLVFileManager::FreeInstance();
     TZOLVAPIWrappers::Finalize();
     PluginFixture::TearDown();
